The PDF report checks for statistics and the time span accept an expected number that appears only as part of a longer one, so a wrong or missing report value can go unnoticed. They should pass only when the printed number has no further digits attached.

Both tests that read the report back look up an expected value with `QString::contains` on the extracted PDF text. That is a plain substring search, so it does not care what stands next to the match. The report holds many numbers with the same three decimals, and a short value can easily be the tail of a longer one. The same search also accepts a value printed with too many decimals, although the number of decimals is part of what these tests check.

Suppose the expected text is "1.500" and the page prints "11.500" but no "1.500". The present check finds the substring and passes, while the new one sees the digit before the match and fails. If the page prints "12.3451" where "12.345" is expected, the present check passes again, and the new one fails on the digit after the match. For a page with "11.500  1.500", both give true, because the search goes on past the rejected match to the separate number.

I put the rule into one helper, `HoldsNumber`, because two tests need it. Splitting the text on blanks and comparing whole words is the obvious alternative. However, it would also reject a number with a unit or a percent sign printed directly against it, and the extraction may well produce that. Looking only at digits on either side avoids this. It also leaves a hyphen next to a number acceptable, which matters if a time range is printed with its two ends joined.

The helper has to handle a match at the very start or end of the text, so the neighbour test checks its index first. A value that cannot be computed reads "n/a" in the results file, and the test that compares the file with the report skips such a value before the search. The label and heading lookups in the A4 and Letter test remain substring searches, since they look for words. The program's reports should still satisfy the stricter checks, because adjacent columns are probably separated by blanks in the extracted text.

@@ -294,6 +294,19 @@
     return r;
 }
 
+// Whether text holds the number by itself: "1.500" is not found in "11.500" or in "1.5003".
+bool HoldsNumber(const QString& text, const std::string& number)
+{
+    const QString wanted = QString::fromStdString(number);
+    const auto digitAt = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1))
+        if (!digitAt(at - 1) && !digitAt(at + wanted.size()))
+            return true;
+    return false;
+}
+
 // The five numbers after a row label of the results file.
 std::vector<double> ValuesOf(const std::string& file, const std::string& label)
 {
@@ -477,7 +490,7 @@
                 continue;
             }
             EXPECT_EQ(inFile, FormatFixed(v, 3)) << k;
-            EXPECT_TRUE(report.contains(QString::fromStdString(inFile))) << k << " " << inFile;
+            EXPECT_TRUE(HoldsNumber(report, inFile)) << k << " " << inFile;
             QString shown = w->SGrid1->Cell(r + 1, k + 1);
             // Cutting at the first blank drops the " %" or the padding that follows the number in
             // the cell.
@@ -869,15 +882,13 @@
             EXPECT_TRUE(text.contains(s)) << s;
         for (int r = 0; r < StatRowCount; ++r)
             for (int k = 0; k < SeriesCount; ++k)
-                EXPECT_TRUE(text.contains(QString::fromStdString(FormatFixed(rows.all[r][k], 3))))
-                    << r << " " << k;
+                EXPECT_TRUE(HoldsNumber(text, FormatFixed(rows.all[r][k], 3))) << r << " " << k;
         // Only the last series, PP, is looked up for the segmented rows.
         for (int r = 0; r < SegmentRowCount; ++r)
-            EXPECT_TRUE(
-                text.contains(QString::fromStdString(FormatFixed(rows.segmented[r][4], 3))));
+            EXPECT_TRUE(HoldsNumber(text, FormatFixed(rows.segmented[r][4], 3)));
         // The selected time span is printed with three decimals.
-        EXPECT_TRUE(text.contains(QString::fromStdString(
-            FormatFixed(TimeRange.RangeEndClipped - TimeRange.RangeStart, 3))));
+        EXPECT_TRUE(HoldsNumber(
+            text, FormatFixed(TimeRange.RangeEndClipped - TimeRange.RangeStart, 3)));
         // The time diagram is copied at the moment of printing.
         EXPECT_EQ(w->Series1->Count(), Resampled.ResCount);
     }
